The search tests read most of what a search reports through one formatted line per occurrence. An occurrence's byte position, its length and whether it came from an open page's window can therefore be wrong unnoticed. The case and whole-word options, the count of files with a match, the text of failure messages, and unreadable folders and files also go unchecked. Please cover these, including occurrences on cut lines and occurrences that span lines, and check that reported occurrences agree with the planned changes. The excerpt tests should also stop leaving pages that the default folder search picks up.

The helper `Cherche` receives each `Trouvaille` in its callback, but it keeps only the string that `Ligne` builds, and only when the caller passes `lignes`. That string holds the relative path, the line, the column and the marked line text. The `position`, `longueur` and `ouverte` fields are dropped at that point, so no test that goes through the helper can check them.

Those fields matter because `position` is documented as the editor's position in the page. If the search computed it from the bytes on disk instead of the UTF-8 text, the list of results would still look right, since line and column are counted separately, while a jump to the occurrence would probably land in the wrong place.

The simplest cure is to keep the occurrences themselves. I add a member `trouvees`, cleared at each call and filled under the same `try_lock` check as before. The strings are then derived from it after sorting. I prefer this to a fourth optional parameter, because `Cherche` already has two optional pointers and most of the new checks need the occurrences without wanting the strings.

The sort moves from the strings to `Trouvaille::chemin`. It stays stable, so the occurrences of one file keep the order in which they arrive, which is what the existing comment relies on. All the paths in these tests share the temporary folder as prefix and have ASCII names below it, so sorting full paths gives the same order as sorting the relative part. The existing expected lists therefore need no reordering.

For the positions, I want a check that is not merely a list of numbers. A replacement gives a second account of the same occurrences: each `Changement` has its own `debut`, `fin`, `ligne` and `colonne` over the text as read. The new `positions` test walks the modifications and `trouvees` together and requires that they agree on path, origin, byte range, line and column. It also requires that the bytes at `position` really spell "été" once lowercased.

The replacement in that test is a plain text, "\0 hiver" with a literal backslash. `Motif::Developpe` promises that a plain text's replacement is taken as it is, so each `Changement` must carry exactly those characters. I avoid comparing occurrence counts with change counts in the expression test, because "ÉTÉ" becomes "ÉTÉ" there, and a change that alters nothing is a needless complication for a one-to-one comparison.

Take the match in `sous/dossier/page.html` as an example. Today the test sees only "sous/dossier/page.html:2:7:<p>un [été]", and a `position` of 17 or 0 would pass. With the new lines, the first line and its line feed take 12 bytes and "<p>un " takes 6, so `position` must be 18. For the CR LF page I assert no absolute offset, because whether its text keeps both bytes of each line end still has to be checked; agreement with the planned change is enough there.

The excerpt test has the same blind spot in a harder case. The long line is cut around "cible", so an offset taken inside the excerpt could be confused with the offset in the file. "début" and its line feed take 7 bytes, then come 5000 letters, 2 bytes for "é" and 3 for "<b>", which gives 5012. I pin that value, the length 5, and the fact that `debut` and `fin` still enclose "cible" in the shortened line.

The header also promises that a long line is cut between characters, but the present long line is made of single-byte letters apart from one "é" close to the occurrence, so a cut in the middle of a character would hardly show. I add a line of a thousand "é" on each side of "cible". With zero or one "a" between the accents and the word, any fixed cut distance falls on an even offset in one round and an odd one in the other. `EstUtf8Valide` then reveals a split character. For the size I only require less than twice `LongueurExtrait`, since the contract says "about that much".

An occurrence over two lines is the other place where two lengths differ. For "un été\n<p>", the marked part stops at the line's end and covers 8 bytes, while the occurrence itself is 12 bytes long and starts at byte 15. The present check sees only the marked part. Checking both numbers prevents `longueur` from being quietly derived from `fin - debut`.

The options need a small table. With `casse`, "été" must leave the capitalised forms and "ÉTÉ" must find one occurrence only. For `motEntier`, "sa" is useful because it stands alone in the open page's text and also begins "sans" in another page, so the same word gives two results without the option and one with it. "modifi" must find nothing as a whole word, because the letter that follows is "é", which counts as a letter. In every row 4 files are searched, while the number of files with a match varies, so `fichiers` and `fichiersTrouves` can no longer be swapped unnoticed.

That count depends on what lies in the folder. The excerpt test writes `longue/page.htm` and `longue/suite.htm` under the shared temporary folder, and the default filter accepts both names. A folder search run afterwards would also search the second one, giving 5 files instead of 4. The table is declared earlier and would pass anyway, but I do not want it to depend on declaration order. Renaming these files to `.php` keeps them out of default searches, and since they are named in `demande.fichiers`, they must be searched whatever their names.

On failures, the existing checks only ask that the result be false. The user is shown the message, so an empty one would be a real defect, and I require a non-empty `Pourquoi()` without freezing its wording. An absent folder must fail the search in the same way. An absent file named directly is different: the search succeeds, and the file appears in `ignores` as `RaisonIgnore::Illisible`, with no file counted as searched.

Finally, the expression replacement looks closely at the first and third modifications only. The second, the page with three spellings, is where swapped groups show best: "Été" becomes "éTÉ", "été" becomes "éTé" and "ÉTÉ" stays as it is. I check that result together with the recorded encoding and line end, because `EcritModification` needs both to write the page back as it was. I leave out an expression that PCRE2 gives up on, since its outcome depends on limits that this test does not control.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
     Q_OBJECT
 
     QTemporaryDir dossier;
+    // What the last search found: the files sorted by path, the occurrences of each as they were received.
+    std::vector<Trouvaille> trouvees;
 
     Resultat<BilanRecherche, std::string> Cherche(DemandeRecherche demande, QStringList *lignes = nullptr,
                                                   SuiviRecherche *suivi = nullptr)
@@ -42,6 +46,7 @@
             demande.limite = 200;
         }
         demande.fils = 3;
+        trouvees.clear();
         SuiviRecherche local;
         std::mutex verrou;
         const auto ouverts = [](const std::string &chemin) -> std::optional<std::string> {
@@ -52,14 +57,16 @@
             [&](const Trouvaille &t) {
                 // Never two calls at once: a second would find the lock taken.
                 QVERIFY(verrou.try_lock());
-                if (lignes)
-                    lignes->append(Ligne(dossier.path(), t));
+                trouvees.push_back(t);
                 verrou.unlock();
             },
             suivi ? *suivi : local, ouverts);
         // Files come in no set order, the occurrences of each in text order.
-        if (lignes)
-            std::ranges::stable_sort(*lignes, {}, [](const QString &ligne) { return ligne.section(u':', 0, 0); });
+        std::ranges::stable_sort(trouvees, {}, &Trouvaille::chemin);
+        if (lignes) {
+            for (const Trouvaille &t : trouvees)
+                lignes->append(Ligne(dossier.path(), t));
+        }
         return bilan;
     }
 
@@ -113,6 +120,10 @@
                                       "sous/dossier/page.html:2:7:<p>un [été]"}));
         QCOMPARE(bilan->occurrences, std::size_t(lignes.size()));
         QCOMPARE(bilan->fichiers, std::size_t(4));
+        QCOMPARE(bilan->fichiersTrouves, std::size_t(4));
+        QVERIFY(bilan->modifications.empty() && !bilan->annulee);
+        QCOMPARE(bilan->Ignores(RaisonIgnore::TropGrand), std::size_t(1));
+        QCOMPARE(bilan->Ignores(RaisonIgnore::Illisible), std::size_t(0));
         QCOMPARE(bilan->ignores, (std::vector<FichierIgnore>{
                                      {dossier.filePath("grande.htm").toStdString(), RaisonIgnore::TropGrand},
                                      {dossier.filePath("image.htm").toStdString(), RaisonIgnore::Binaire}}));
@@ -120,10 +131,75 @@
         QCOMPARE(suivi.total.load(), std::size_t(6));
     }
 
+    // Each occurrence lies in its file's UTF-8 text where the change planned for it does.
+    void positions()
+    {
+        DemandeRecherche demande;
+        demande.cherche = "été";
+        demande.remplacement = "\\0 hiver"; // a plain text's replacement: taken as it is
+        const auto bilan = Cherche(demande);
+        QVERIFY(bilan);
+        QCOMPARE(trouvees.size(), std::size_t(6));
+        QCOMPARE(bilan->occurrences, trouvees.size());
+        std::size_t i = 0;
+        for (const ModificationFichier &m : bilan->modifications) {
+            for (const Changement &c : m.changements) {
+                QVERIFY(i < trouvees.size());
+                const Trouvaille &t = trouvees[i++];
+                QCOMPARE(t.chemin, m.chemin);
+                QCOMPARE(t.ouverte, m.ouverte);
+                QCOMPARE(c, (Changement{t.position, t.position + t.longueur, "\\0 hiver", t.ligne, t.colonne}));
+                QCOMPARE(QString::fromStdString(m.texte.substr(t.position, t.longueur)).toLower(), QString("été"));
+            }
+        }
+        QCOMPARE(i, trouvees.size());
+        QCOMPARE(trouvees[5].position, std::size_t(18));
+    }
+
+    void options_data()
+    {
+        QTest::addColumn<QString>("cherche");
+        QTest::addColumn<bool>("casse");
+        QTest::addColumn<bool>("motEntier");
+        QTest::addColumn<QStringList>("attendues");
+        QTest::newRow("petites lettres") << "été" << true << false
+                                         << QStringList{"ancienne.HTM:1:6:<p>L'[été] dernier</p>",
+                                                        "index.htm:2:9:<p>Été, [été], ÉTÉ.</p>",
+                                                        "ouverte.htm:1:4:<p>[été] modifié",
+                                                        "sous/dossier/page.html:2:7:<p>un [été]"};
+        QTest::newRow("capitales") << "ÉTÉ" << true << false
+                                   << QStringList{"index.htm:2:14:<p>Été, été, [ÉTÉ].</p>"};
+        QTest::newRow("partie d'un mot") << "sa" << false << false
+                                         << QStringList{"ouverte.htm:2:7: dans [sa] fenêtre</p>",
+                                                        "sous/dossier/page.html:3:4:<p>[sa]ns fin</p>"};
+        QTest::newRow("mot entier") << "sa" << false << true
+                                    << QStringList{"ouverte.htm:2:7: dans [sa] fenêtre</p>"};
+        QTest::newRow("suivi d'une lettre accentuée") << "modifi" << false << true << QStringList();
+    }
+    void options()
+    {
+        QFETCH(QString, cherche);
+        QFETCH(bool, casse);
+        QFETCH(bool, motEntier);
+        QFETCH(QStringList, attendues);
+        DemandeRecherche demande;
+        demande.cherche = cherche.toStdString();
+        demande.options.casse = casse;
+        demande.options.motEntier = motEntier;
+        QStringList lignes;
+        const auto bilan = Cherche(demande, &lignes);
+        QVERIFY(bilan);
+        QCOMPARE(lignes, attendues);
+        // Every page is searched; no row finds its text twice in one file.
+        QCOMPARE(bilan->fichiers, std::size_t(4));
+        QCOMPARE(bilan->fichiersTrouves, std::size_t(attendues.size()));
+    }
+
     // An occurrence over two lines is marked to its line's end; on a long line, its line is cut around it.
+    // The files written here have names that the default filter leaves out of the other tests' searches.
     void extraits()
     {
-        const QString longue = dossier.filePath("longue/page.htm");
+        const QString longue = dossier.filePath("longue/page.php");
         Ecrit(longue, "début\n" + QByteArray(5000, 'a') + "é<b>cible</b>" + QByteArray(5000, 'z') + "\n");
         DemandeRecherche demande;
         demande.fichiers = {longue.toStdString()};
@@ -131,17 +207,33 @@
         QStringList lignes;
         QVERIFY(Cherche(demande, &lignes));
         QCOMPARE(lignes.size(), 1);
-        QVERIFY(lignes[0].startsWith("longue/page.htm:2:5005:"));
+        const Trouvaille cible = trouvees[0];
+        QCOMPARE(cible.position, std::size_t(5012));
+        QCOMPARE(cible.longueur, std::size_t(5));
+        QCOMPARE(cible.texteLigne.substr(cible.debut, cible.fin - cible.debut), std::string("cible"));
+        QVERIFY(lignes[0].startsWith("longue/page.php:2:5005:"));
         QVERIFY(lignes[0].contains("aé<b>[cible]</b>zz"));
         QVERIFY(lignes[0].size() <= int(LongueurExtrait) + 40);
 
+        // The line is cut between characters, at an even or an odd distance from the two-byte ones.
+        const QByteArray accents = QByteArray("é").repeated(1000);
+        for (const int ecart : {0, 1}) {
+            const QByteArray blanc(ecart, 'a');
+            Ecrit(longue, accents + blanc + "cible" + blanc + accents);
+            QVERIFY(Cherche(demande));
+            QCOMPARE(trouvees.size(), std::size_t(1));
+            QCOMPARE(trouvees[0].position, std::size_t(2000 + ecart));
+            QVERIFY(EstUtf8Valide(trouvees[0].texteLigne));
+            QVERIFY(trouvees[0].texteLigne.size() < 2 * LongueurExtrait);
+        }
+
         // Occurrences that touch each other are all found.
-        Ecrit(dossier.filePath("longue/suite.htm"), "éééé");
-        demande.fichiers = {dossier.filePath("longue/suite.htm").toStdString()};
+        Ecrit(dossier.filePath("longue/suite.php"), "éééé");
+        demande.fichiers = {dossier.filePath("longue/suite.php").toStdString()};
         demande.cherche = "éé";
         lignes.clear();
         QVERIFY(Cherche(demande, &lignes));
-        QCOMPARE(lignes, (QStringList{"longue/suite.htm:1:1:[éé]éé", "longue/suite.htm:1:3:éé[éé]"}));
+        QCOMPARE(lignes, (QStringList{"longue/suite.php:1:1:[éé]éé", "longue/suite.php:1:3:éé[éé]"}));
 
         demande.fichiers = {dossier.filePath("sous/dossier/page.html").toStdString()};
         demande.cherche = "un été\\n<p>";
@@ -149,6 +241,10 @@
         lignes.clear();
         QVERIFY(Cherche(demande, &lignes));
         QCOMPARE(lignes, QStringList{"sous/dossier/page.html:2:4:<p>[un été]"});
+        // The mark stops at the line's end, the length goes on to the occurrence's.
+        QCOMPARE(trouvees[0].position, std::size_t(15));
+        QCOMPARE(trouvees[0].longueur, std::size_t(12));
+        QCOMPARE(trouvees[0].fin - trouvees[0].debut, std::size_t(8));
     }
 
     // A replacement planned with an expression's groups; an open page's on its window's text, to be changed there.
@@ -162,19 +258,45 @@
         QVERIFY(bilan);
         QCOMPARE(bilan->modifications.size(), std::size_t(4));
         QCOMPARE(bilan->modifications[0].changements, (std::vector<Changement>{{5, 10, "éTé", 1, 6}}));
+        QVERIFY(bilan->modifications[0].encodage == Encodage::Windows1252);
+        const ModificationFichier &accueil = bilan->modifications[1];
+        QVERIFY(accueil.encodage == Encodage::Utf8 && accueil.fin == FinDeLigne::CrLf && !accueil.ouverte);
+        QVERIFY(QString::fromStdString(Applique(accueil.texte, accueil.changements))
+                    .contains("<p>éTÉ, éTé, ÉTÉ.</p>"));
         const ModificationFichier &ouverte = bilan->modifications[2];
         QVERIFY(ouverte.ouverte && ouverte.chemin.ends_with("/ouverte.htm"));
         QCOMPARE(QString::fromStdString(Applique(ouverte.texte, ouverte.changements)),
                  QString("<p>éTé modifié\n dans sa fenêtre</p>"));
     }
 
+    // A folder that cannot be read fails the search; a file that cannot is left and said.
+    void illisibles()
+    {
+        DemandeRecherche demande;
+        demande.cherche = "été";
+        demande.dossier = dossier.filePath("absent").toStdString();
+        const auto sansDossier = Cherche(demande);
+        QVERIFY(!sansDossier && !sansDossier.Pourquoi().empty());
+
+        const std::string absente = dossier.filePath("absente.htm").toStdString();
+        demande.dossier.clear();
+        demande.fichiers = {absente};
+        const auto bilan = Cherche(demande);
+        QVERIFY(bilan);
+        QCOMPARE(bilan->ignores, (std::vector<FichierIgnore>{{absente, RaisonIgnore::Illisible}}));
+        QCOMPARE(bilan->fichiers, std::size_t(0));
+        QVERIFY(trouvees.empty());
+    }
+
     void echecsEtAnnulation()
     {
         DemandeRecherche demande;
-        QVERIFY(!Cherche(demande));
+        const auto sansTexte = Cherche(demande);
+        QVERIFY(!sansTexte && !sansTexte.Pourquoi().empty());
         demande.cherche = "(été";
         demande.options.expression = true;
-        QVERIFY(!Cherche(demande));
+        const auto malFormee = Cherche(demande);
+        QVERIFY(!malFormee && !malFormee.Pourquoi().empty());
         demande.options.expression = false;
         SuiviRecherche suivi;
         suivi.suivi.annule = true;
